Typing a time or a note length into the shared delay parameters can set the wrong value. "Delay" ignores a unit, so "1.5 s" is taken as 1.5 ms. "Sync Delay" knows only its listed spellings, so "1/4." or "1/4 triplet" falls through to being read as a list number.

"Delay" should accept entries in seconds. "Sync Delay" should accept common ways of writing dotted and triplet notes, whatever the blanks or letter case. A fraction that is no listed note should be refused rather than pick an unrelated one. Displayed texts, ranges and defaults stay as they are.

The two descriptions that matter here are the ones built by MakeDelayTimeInfo and MakeDelaySyncNoteInfo. The first gives "Delay" a CParamValueToText with the format "%.2f", the unit prefix flag off and the template "{value}". The second gives "Sync Delay" a CEnumToText over Algorithm::kDelaySyncNoteNames with offset 0. Both converters work well for showing a value. The weakness is in the other direction, when TextToValue reads what somebody types.

CParamValueToText reads the leading number of a text and, with unit prefixes on, the prefix letter after it. Prefixes are off for "Delay", so whatever follows the number is dropped. The parameter is in ms, therefore "1.5 s" gives 1.5, which is a delay of a millisecond and a half instead of a second and a half. The entry is accepted without complaint, and the result is wrong by a factor of a thousand.

CEnumToText tries the names in order, ignoring the case of ASCII letters, and reads any text that is no name as a whole number. The list spells dotted notes as "1/4 dot" and triplets as "1/4T". A text such as "1/4." matches none of these, so it goes to the number reader. That reader probably stops at the slash and returns 1, because the framework's own integer parsing accepts a leading number. Position 1 in the list is "1/64", so a dotted quarter would turn into a sixty-fourth.

I want both fixes in the converters, because the converter is the object that gives typed text its meaning. Turning on the unit prefix flag for "Delay" is not an answer: it handles letters such as the k in "1.5 kHz", not a change from seconds to milliseconds, and it would also alter the displayed text. Adding more spellings to the note list is worse, since the position in that list is the parameter's value, and the default of 13.0 depends on it too.

So I derive two small classes inside DelayParamInfosLocal. CDelayTimeToText inherits the constructors of CParamValueToText and overrides only reading and cloning. CSyncNoteToText does the same over CEnumToText, and its constructor supplies the note names itself, because its lookup walks that same list. ValueToText is inherited in both, so displayed texts do not change, and the calls that set three significant digits and drop trailing zeros still apply to the delay converter.

The Clone overrides are easy to forget and essential. Echo and MultiTapDelay both add these descriptions to their collections, and adding stores a copy whose converter is a clone. With the inherited Clone, the stored copy would hold the plain base class, and the new reading would be lost exactly where it is needed. The base copy constructors carry the formats, digits and names over, so each Clone only has to construct its own class from itself.

For the delay time I let the base class read the number first, so the accepted number syntax stays the same. I then take what follows the last digit or decimal point, in lower case and without blanks, and compare it with "s", "sec", "second" and "seconds". "1.5 s" gives 1.5 today and 1500 with the new reading, while "500 ms" gives 500 in both cases. Comparing the whole remainder, rather than testing for a final s, keeps "ms" and a microsecond sign from being mistaken for seconds.

For notes I compare keys instead of raw texts. A key is the text in lower case without spaces or tabs, with an ending of "dotted", "dot" or "d" replaced by a point and "triplet" replaced by t. Applying the same function to the listed names means that "1/4 dot" and "1/4." both become "1/4.", so the latter now gives 15. "1/4 triplet" becomes "1/4t", as does the listed "1/4T", and gives 11. The longer dotted endings have to be tried first, because "dotted" itself ends in d.

The listed names still have to read as they do now. Their keys are all different, so each name finds its own position, including "3x" and "4x", which are named although the parameter's range ends at "2x". A plain number such as "13" matches no key and contains no slash, so it still goes to CEnumToText and keeps its meaning as a position in the list.

The remaining case is a fraction that names no listed note, such as "1/7". Passing it on would again select a note from the number before the slash, so the converter returns false and leaves *value untouched. That is a deliberate change for anyone who relied on such an entry being accepted. IParamValueToText already defines false as nothing having been read, so callers have a result for this, though I still need to check how the entry field reacts to a refusal.

Null arguments need some care because the overrides look at the text themselves. The note converter checks both pointers before it builds a key. The delay converter checks the value pointer and relies on the base reader to refuse a null text before the text is scanned. Neither clamps: "10 s" gives 10000 even when the maximum is 8000 ms, just as typing "10000" does today, since the converter does not know the range. Letter case is folded by hand for ASCII only, so the process locale has no influence.

A test should read through a description that has been added to a CParamInfos, since that also proves the cloning. It should pin "1.5 s" to 1500, "0.5sec" to 500, and both "500 ms" and "500" to 500. For notes it should pin "1/4." and "1/4 Dotted" to 15, "1/4 t" to 11 and "13" to 13, and check that "1/7" returns false with the value unchanged. A loop over every position from 0 to 23, writing the name and reading it back, would guard the existing spellings.

@@ -10,6 +10,8 @@
 #include "Mirren/Math/LibraryFunction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -19,6 +21,7 @@
 using DataModel::Objects::CEnumToText;
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::IParamValueToText;
 using DataModel::Objects::kParamTypeBoolean;
 using DataModel::Objects::kParamTypeInteger;
 using DataModel::Objects::kParamTypeReal;
@@ -30,12 +33,111 @@
 // and, for the delay time, the control's travel. Each function returns a new description by value,
 // so an effect adds its own parameters first and lets AddSyncedDelayEndInfos append the common
 // ending. Values are later read by position, which makes the order of the calls part of the
-// contract.
+// contract. The delay time and the note length have converters of their own, which show values as
+// their base classes do but read more of the ways in which users type them.
 constexpr double kDefaultDelayMs = 500.0;
 constexpr double kGainRangeDb = 20.0;
 constexpr int32_t kDelayDigits = 3;
 // "1/4": one beat.
 constexpr double kDefaultSyncNote = 13.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// text without blanks and with its ASCII letters in lower case, whatever the locale.
+std::string MakeCompactText(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c != ' ' && c != '\t')
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Reads "1.5 s" as 1500; a number with any other unit, or with none, is in milliseconds.
+class CDelayTimeToText final : public CParamValueToText
+{
+public:
+    using CParamValueToText::CParamValueToText;
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        double number = 0.0;
+        if (value == nullptr || !CParamValueToText::TextToValue(text, &number))
+            return false;
+        const std::string compact = MakeCompactText(text);
+        // Without any digit the unit is the whole text, since npos + 1 is 0.
+        const std::string unit = compact.substr(compact.find_last_of("0123456789.") + 1);
+        const bool isInSeconds =
+            unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
+        *value = isInSeconds ? number * kMsPerSecond : number;
+        return true;
+    }
+    [[nodiscard]] IParamValueToText* Clone() const override { return new CDelayTimeToText(*this); }
+};
+
+// The form in which note lengths are compared: "1/4 Dot", "1/4 dotted" and "1/4d" give "1/4.",
+// "1/4T" and "1/4 triplet" give "1/4t".
+std::string MakeNoteKey(std::string_view text)
+{
+    struct SEnding
+    {
+        std::string_view spelling;
+        char mark;
+    };
+    // "dotted" ends in "d" too, so the longer spellings come first.
+    constexpr SEnding kEndings[] = {{"dotted", '.'}, {"dot", '.'}, {"d", '.'}, {"triplet", 't'}};
+    std::string key = MakeCompactText(text);
+    for (const SEnding& ending : kEndings)
+    {
+        if (!key.ends_with(ending.spelling))
+            continue;
+        key.resize(key.size() - ending.spelling.size());
+        key += ending.mark;
+        break;
+    }
+    return key;
+}
+
+// The position in the note names of the length that text spells, or -1.
+int32_t FindNote(std::string_view text)
+{
+    const std::string key = MakeNoteKey(text);
+    std::string_view names = Algorithm::kDelaySyncNoteNames;
+    for (int32_t index = 0; index < Algorithm::kDelaySyncNotesCount; ++index)
+    {
+        const size_t length = std::min(names.find(';'), names.size());
+        if (MakeNoteKey(names.substr(0, length)) == key)
+            return index;
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return -1;
+}
+
+// The note names, read in any spelling that MakeNoteKey brings to the same form.
+class CSyncNoteToText final : public CEnumToText
+{
+public:
+    CSyncNoteToText() : CEnumToText(Algorithm::kDelaySyncNoteNames, 0, false) {}
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        if (text == nullptr || value == nullptr)
+            return false;
+        const int32_t index = FindNote(text);
+        if (index >= 0)
+        {
+            *value = index;
+            return true;
+        }
+        // The number before the slash is no position in the list, so an unknown fraction is
+        // refused; a plain number still is one.
+        if (std::string_view(text).find('/') != std::string_view::npos)
+            return false;
+        return CEnumToText::TextToValue(text, value);
+    }
+    [[nodiscard]] IParamValueToText* Clone() const override { return new CSyncNoteToText(*this); }
+};
 
 } // namespace DelayParamInfosLocal
 } // namespace
@@ -44,7 +146,7 @@
 {
     using Math::FunctionsLibrary::NormExp1;
     using Math::FunctionsLibrary::NormLog1;
-    auto* text = new CParamValueToText("%.2f", false, "{value}");
+    auto* text = new DelayParamInfosLocal::CDelayTimeToText("%.2f", false, "{value}");
     text->SetSignificantDigits(DelayParamInfosLocal::kDelayDigits);
     text->SetDropTrailingZeros(true);
     // The default is capped by the range: a maximum of 300 ms gives a default of 300, not 500.
@@ -70,7 +172,7 @@
     // change the default note.
     return CParamInfo(kParamTypeInteger, 0.0, Algorithm::kDelaySyncLastSelectable,
                       DelayParamInfosLocal::kDefaultSyncNote, "Sync Delay", "", "",
-                      new CEnumToText(Algorithm::kDelaySyncNoteNames, 0, false));
+                      new DelayParamInfosLocal::CSyncNoteToText());
 }
 
 CParamInfo MakeLockedGainInfo()
